Each run of the hull benchmark leaves its point folders behind in the system's temporary directory. Their names contain the process id, so a later run normally does not reuse them, and they pile up by megabytes. Once a run exits normally, the folders it made should be gone, with the files in them. Within a run, each size should still be written once and shared between benchmarks.

`sphere_folder` makes a directory under `fs::temp_directory_path()` whose name joins the process id and `n`. It writes `positions.dat` into that directory and stores the path in the static map `made`. That map holds plain `std::string` values, so nothing is deleted when it is destroyed at exit. Because the process id is part of the name, the next run normally makes a new set. One line of the file holds three coordinates at 17 significant digits, about 60 bytes, so a file of 100000 points takes about 6 MB each time.

The folder's lifetime should match that of its map entry, because the map already decides how long a size stays usable. I therefore make the mapped value a small type, `PointFolder`, which creates the directory in its constructor and calls `fs::remove_all` in its destructor. Deleting the directory at the end of a benchmark function looks simpler, but it defeats the map: a later request for the same `n` would get the path of a directory that no longer exists. Google Benchmark probably enters a function several times while it settles the iteration count, so the points would have to be written again each time. Dropping the process id from the name would limit the pile, but it would leave files behind and let two simultaneous runs overwrite each other's points.

A few details need care. `PointFolder` must not be copied, since a destroyed copy would delete a directory still in use, so I delete its copy operations and construct it in place with `try_emplace`. I add the entry before the points are written, so that a normal exit during the writing also cleans up. The working directory may be a different one when the destructor runs, for instance if the mesh code stops the run through `std::exit`, as it probably does. The type therefore keeps an absolute path, which matters when the temporary directory is configured as a relative one. The removal uses the `std::error_code` overload, because an exception leaving a destructor during exit would terminate a run that had otherwise finished. A run killed by a signal still leaves its folders, since no destructors run then.

Take process 4242 asking for `n` = 10000. At present it creates `kv_bench_hull_4242_10000` with a `positions.dat` of 10000 lines, and both are still there after the process exits. With the new type, the same directory and file exist while the process runs, a second request for 10000 returns the stored path without writing, and both are gone after a normal exit. The seeding and the `fprintf` format stay as they are, so the points do not change.

A check should run the benchmark to completion and confirm that no entry beginning with `kv_bench_hull_` and that run's process id remains in the temporary directory. It should also run two benchmarks of the same size in one process, to confirm that the folder survives from the first to the second.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 #include "mesh/shape.hpp"
@@ -19,14 +20,30 @@
 
 namespace fs = std::filesystem;
 
+// A folder made at construction and removed, with all it holds, at
+// destruction. The path is absolute, so the removal does not depend on the
+// working folder of that moment.
+struct PointFolder {
+  std::string path;
+  explicit PointFolder(const fs::path& d) : path(fs::absolute(d).string()) { fs::create_directories(path); }
+  ~PointFolder() {
+    std::error_code ec;  // a failed removal must not end the run
+    fs::remove_all(path, ec);
+  }
+  PointFolder(const PointFolder&) = delete;
+  PointFolder& operator=(const PointFolder&) = delete;
+};
+
 // A folder holding "positions.dat" with n points on the sphere, written
-// once per size with 17 significant digits.
+// once per size with 17 significant digits. It serves every benchmark of
+// that size and is removed when the program exits.
 const std::string& sphere_folder(int n) {
-  static std::map<int, std::string> made;
-  auto it = made.find(n);
-  if (it != made.end()) return it->second;
+  static std::map<int, PointFolder> made;
+  const auto it = made.find(n);
+  if (it != made.end()) return it->second.path;
   const fs::path dir = fs::temp_directory_path() / ("kv_bench_hull_" + std::to_string(getpid()) + "_" + std::to_string(n));
-  fs::create_directories(dir);
+  // Recorded before the points are written: an exit meanwhile removes it too.
+  const std::string& folder = made.try_emplace(n, dir).first->second.path;
   ran_state1::ran_seed(0);
   std::FILE* f = std::fopen((dir / "positions.dat").c_str(), "w");
   for (int i = 0; i < n; ++i) {
@@ -45,7 +62,7 @@
     std::fprintf(f, "%.17g, %.17g, %.17g\n", 10 * p[0] / r, 10 * p[1] / r, 10 * p[2] / r);
   }
   std::fclose(f);
-  return made.emplace(n, dir.string()).first->second;
+  return folder;
 }
 
 struct InFolder {
